The open-by-name tests check what is left behind unevenly. Some never check the peer's exit status, and others skip its shadow and open records or the queue's count of remote opens. Wherever a peer is told to exit, these should be checked, along with the server's open records and instance queues.

The tests also do not show that one opener's end leaves other openers working. Please cover an opener killed during the exchange or with unread messages while others stay open, reads by type across two openers' queues, and a refused or given-up opener that later opens successfully.

The tests in this file each end with their own copy of the same closing checks, and the copies have drifted apart. The first test is complete: it waits until `server_opens()` is 0 and `instances()` is empty, reads `msgq_ropens`, asks the peer for `shadows 0 0`, and then checks both the `exit 0` answer and `finish()`. Most of the others leave something out, although what an open leaves behind is a main concern of these tests.

The gaps are easy to name. The test with two openers never asks either peer for its shadows, never reads `msgq_ropens` at the end and never calls `finish()`. The tests of given-up opens and of close and reopen cycles stop at the `exit 0` line. The test that counts copies through the arenas checks the exit status, but neither the shadows nor `msgq_ropens`. A peer that answers `exit 0` and then crashes on its way out would pass in three of these tests, because the `Peer` destructor reaps it without comparing the status.

I want the closing checks in one place, so that a test cannot quietly do fewer of them. They split into two halves. The serving side's half applies even when the opener is dead, so `expect_nothing_served` covers the open records, the instance queues and `msgq_ropens`. The peer's half needs a living peer, so `expect_clean_exit` asks for the shadows, sends `exit` and compares the status. `expect_clean_close` does the close and then both halves, which is what most tests need.

I considered putting these checks into a `TearDown` of the fixture instead. That does not fit, because the peers are local variables of each test and are gone by the time `TearDown` runs. Some tests also kill their peer on purpose, so no single rule for the end would suit every test. Free functions beside `open_one_writer`, taking the `Server` and the `Peer`, follow the style the file already has.

The second gap concerns isolation between openers. Both existing tests of killed openers have a single opener, so they end with nothing served at all. A server that tore down every instance queue of the root when one opener died would pass them. That would be a serious fault for a queue with several writers, and only a test with a survivor can find it.

For a death in the exchange I keep a settled writer open and let a second peer send a `rawopen` and then `die`. While the exchange hangs, `server_opens()` is 2 and there are two instance queues. The settled writer puts in `during` and the reader gets `1:during`. After the death both counts must fall to 1, the remaining queue must be the very record the writer had before, and `1:after` must still come through.

For a death after writes I use three peers. The one that is killed leaves `m0` and `m1` of type 7, while another has written `before` with type 1. After the kill the open records drop to 1, the dead opener's queue is in `msgqstCLOSE_PENDING` and the live one stays in `msgqstPRIVATE`. A third peer then opens the queue while the dead one's messages are still unread, and it must get a queue of its own, which makes three.

One detail matters in that test. `Peer::finish` sets `pid` to -1, so `instance_of` can no longer find the dead opener's queue by its pid. I therefore take the queue pointers before the kill. The dead opener's pointer is used only while its messages are unread, since the queue goes once they are drained. After that I compare only the pointers of the live openers.

The order in which a read of type 0 picks between two instance queues is not something I want to fix in a test, and the present test with two openers sorts its two results for that reason. Reads by type avoid the question when only one message can match. In the killed-opener test the reads ask for type 7, then 2, then 7 again, then 1, so each has a single right answer as long as one writer's messages of one type come in order, which the existing single-opener test already expects.

The same idea sharpens the test with two openers. Today both peers write type 1, so the reads there say nothing about choosing a type when the first queue holds only another one. With the new lines `a` writes `3:later-a` and `b` writes `4:later-b`. A read of type 4 must pass over the queue of `a` and return `4:later-b`. A read with `msgq_read_flag_EXCEPT` and type 4 must then return `3:later-a`, and a further read that does not wait gives `rc=7`.

After `a` closes, the present lines only check that the remaining queue is `qi[1]`, and then close `b`. I also want that queue to be usable, so `b` writes `b-alone` and the reader must get `1:b-alone` while `msgq_ropens` is 1. I wait for `server_opens()` to reach 1 before reading that count, so the check does not depend on the order in which the server drops the queue and the record.

The last gap is what a failed open does to the opener itself. The tests of refusals and of given-up opens show that nothing is left over, but they never show that the same process can open a queue afterwards. Stale state in the peer could break its next open while `shadows` still reports zeros. `expect_still_gets_in` opens by the right name, writes `in`, expects `1:in` and closes cleanly. For the refusals it runs once after the loop on a fresh `make(4096, 8)`, because most of those queues are made to refuse and a success on them would need another set-up. For the given-up opens it uses the same queue, straight after the `msgqerrINVAL` case.

Timing needs some care. `peer_open` can return before the server has taken the opener's release, and until then readers pass over the new instance queue. Right after such an open a read with `msgq_read_flag_NOWAIT` could therefore miss the message. The new reads that expect a message pass no such flag and a timeout of 5000, so they wait and serve, which is what the present test with two openers does. The peer's `shadows` and `exit` commands are already sent elsewhere in these tests without the server running, so the helpers can use them directly.

No existing check becomes weaker. The killed-opener test waited for empty instances after `server_opens()` had already reached 0, and the shared helper waits for both together. In the cycles test the wait for `nretired` to reach 0 stays between the server's half and the peer's half. A small `put` helper builds the `write` command for the new cases, while the older calls that spell the command out can stay as they are.

@@ -25,6 +25,44 @@
   ASSERT_EQ(qi->size(), 1u);
   EXPECT_TRUE(s.serve_until([&] { return msgq_aload32((*qi)[0]->msgq_state) == msgqstPRIVATE; }));
   EXPECT_EQ((*qi)[0]->msgq_instance.shm, uint32_t(w.pid));
+}
+
+// One message written by the peer through its handle: the result code.
+uint32_t put(Peer &w, uint32_t wh, int type, const std::string &text) {
+  return w.result("write " + std::to_string(wh) + " " + std::to_string(type) + " " + text + " 5000");
+}
+
+// The serving side comes to keep nothing for remote openers: no open
+// record, no instance queue, no open counted at the root.
+void expect_nothing_served(Server &s) {
+  EXPECT_TRUE(s.serve_until([&] { return s.server_opens() == 0 && s.instances().empty(); }));
+  EXPECT_EQ(s.root->msgq_ropens, 0u);
+}
+
+// A peer that has closed its opens keeps no shadow and no open record, and
+// ends in good order.
+void expect_clean_exit(Peer &w) {
+  EXPECT_EQ(w.cmd("shadows"), "shadows 0 0");
+  w.send("exit");
+  EXPECT_EQ(w.line(), "exit 0");
+  EXPECT_EQ(w.finish(), 0);
+}
+
+// The last opener closes and ends: nothing is left on either side.
+void expect_clean_close(Server &s, Peer &w, uint32_t wh) {
+  EXPECT_EQ(w.result("close " + std::to_string(wh) + " 5000"), msgqerrNONE);
+  expect_nothing_served(s);
+  expect_clean_exit(w);
+}
+
+// A running peer whose earlier opens failed still gets in by the served
+// queue's name: its message is read, and it goes leaving nothing.
+void expect_still_gets_in(Server &s, Peer &w) {
+  uint32_t wh = 0;
+  ASSERT_EQ(s.peer_open(w, s.name, &wh), msgqerrNONE);
+  ASSERT_EQ(put(w, wh, 1, "in"), msgqerrNONE);
+  EXPECT_EQ(s.get(0, 0, 5000), "1:in");
+  expect_clean_close(s, w, wh);
 }
 
 }  // namespace
@@ -56,13 +94,7 @@
 
   // The reads handed the slots back to the writer's shadow.
   EXPECT_EQ(msgq_ring_of(qi[0])->lseqno, 6u);
-  EXPECT_EQ(w.result("close " + std::to_string(wh) + " 5000"), msgqerrNONE);
-  EXPECT_TRUE(serve_until([&] { return server_opens() == 0 && instances().empty(); }));
-  EXPECT_EQ(root->msgq_ropens, 0u);
-  EXPECT_EQ(w.cmd("shadows"), "shadows 0 0");  // shadow and open record gone
-  w.send("exit");
-  EXPECT_EQ(w.line(), "exit 0");
-  EXPECT_EQ(w.finish(), 0);
+  expect_clean_close(*this, w, wh);
 }
 
 TEST_F(ProcsOpen, RefusalsReachTheOpenerAndLeaveNothing) {
@@ -97,9 +129,9 @@
     if (c.error_state) root->msgq_state = msgqstPRIVATE;
     EXPECT_EQ(w.cmd("shadows"), "shadows 0 0");
   }
-  w.send("exit");
-  EXPECT_EQ(w.line(), "exit 0");
-  EXPECT_EQ(w.finish(), 0);
+  // The refusals have not spoilt the opener for a queue it may open.
+  make(4096, 8);
+  expect_still_gets_in(*this, w);
 }
 
 TEST_F(ProcsOpen, ASecondProcessGetsAnInstanceQueueOfItsOwn) {
@@ -126,15 +158,21 @@
   std::vector<std::string> got{get(0, 0, 5000), get(0, 0, 5000)};
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"1:from-a", "1:from-b"}));
+  // A read by type finds its message in whichever queue holds it.
+  ASSERT_EQ(put(a, ah, 3, "later-a"), msgqerrNONE);
+  ASSERT_EQ(put(b, bh, 4, "later-b"), msgqerrNONE);
+  EXPECT_EQ(get(4, 0, 5000), "4:later-b");                      // past the first queue
+  EXPECT_EQ(get(4, msgq_read_flag_EXCEPT, 5000), "3:later-a");  // the only other type
+  EXPECT_EQ(get(0), "rc=7");
   EXPECT_EQ(a.result("close " + std::to_string(ah) + " 5000"), msgqerrNONE);
   EXPECT_TRUE(serve_until([&] { return instances().size() == 1; }));
   EXPECT_EQ(instances()[0], qi[1]);  // the other opener's queue stays
-  EXPECT_EQ(b.result("close " + std::to_string(bh) + " 5000"), msgqerrNONE);
-  EXPECT_TRUE(serve_until([&] { return server_opens() == 0 && instances().empty(); }));
-  a.send("exit");
-  b.send("exit");
-  EXPECT_EQ(a.line(), "exit 0");
-  EXPECT_EQ(b.line(), "exit 0");
+  EXPECT_TRUE(serve_until([&] { return server_opens() == 1; }));
+  EXPECT_EQ(root->msgq_ropens, 1u);
+  expect_clean_exit(a);
+  ASSERT_EQ(put(b, bh, 1, "b-alone"), msgqerrNONE);  // and still works
+  EXPECT_EQ(get(0, 0, 5000), "1:b-alone");
+  expect_clean_close(*this, b, bh);
 }
 
 TEST_F(ProcsOpen, AnOpenerKilledInTheExchangeLeavesNothingAtTheServer) {
@@ -149,8 +187,7 @@
     ASSERT_EQ(Peer::words(w.line()), (std::vector<std::string>{"rawopen", "0"}));
     w.send("die");
     EXPECT_EQ(w.finish(), 0);
-    EXPECT_TRUE(serve_until([&] { return server_opens() == 0 && instances().empty(); }));
-    EXPECT_EQ(root->msgq_ropens, 0u);
+    expect_nothing_served(*this);
   }
   // Killed after its request was handled, before its release: the serving
   // side finds the opener gone while it waits for the release.
@@ -165,9 +202,34 @@
     EXPECT_EQ(msgq_aload32(instances()[0]->msgq_state), msgqstPRIVATE_RSV);
     w.send("die");
     EXPECT_EQ(w.finish(), 0);
-    EXPECT_TRUE(serve_until([&] { return server_opens() == 0 && instances().empty(); }));
-    EXPECT_EQ(root->msgq_ropens, 0u);
-  }
+    expect_nothing_served(*this);
+  }
+}
+
+TEST_F(ProcsOpen, AnOpenerKilledInTheExchangeLeavesTheOtherOpenerAtWork) {
+  make(4096, 8);
+  Peer w, dying;
+  uint32_t wh = 0;
+  std::vector<msgque *> qi;
+  ASSERT_NO_FATAL_FAILURE(open_one_writer(*this, w, &wh, &qi));
+  ASSERT_TRUE(dying.start());
+  dying.send("rawopen " + hex_of(&name, sizeof name) + " 3");
+  ASSERT_TRUE(serve_until([&] { return dying.has_line(); }));
+  ASSERT_EQ(Peer::words(dying.line()), (std::vector<std::string>{"rawopen", "0"}));
+  EXPECT_TRUE(serve_until([&] { return server_opens() == 2; }));
+  EXPECT_EQ(instances().size(), 2u);
+  // The settled opener is read while the other's exchange hangs ...
+  ASSERT_EQ(put(w, wh, 1, "during"), msgqerrNONE);
+  EXPECT_EQ(get(0, 0, 5000), "1:during");
+  dying.send("die");
+  EXPECT_EQ(dying.finish(), 0);
+  // ... and after it has been given up, in the same queue as before.
+  EXPECT_TRUE(serve_until([&] { return server_opens() == 1 && instances().size() == 1; }));
+  EXPECT_EQ(instance_of(w), qi[0]);
+  EXPECT_EQ(root->msgq_ropens, 1u);
+  ASSERT_EQ(put(w, wh, 1, "after"), msgqerrNONE);
+  EXPECT_EQ(get(0, 0, 5000), "1:after");
+  expect_clean_close(*this, w, wh);
 }
 
 TEST_F(ProcsOpen, AnOpenerKilledAfterItsWritesLeavesItsMessagesToBeRead) {
@@ -186,8 +248,49 @@
   EXPECT_EQ(get(), "7:m0");
   EXPECT_EQ(get(), "7:m1");
   EXPECT_EQ(get(), "rc=7");
-  EXPECT_TRUE(serve_until([&] { return instances().empty(); }));
-  EXPECT_EQ(root->msgq_ropens, 0u);
+  expect_nothing_served(*this);
+}
+
+TEST_F(ProcsOpen, AKilledOpenersMessagesAreReadBesideThoseOfLiveOpeners) {
+  make(4096, 8);
+  Peer gone, stays, late;
+  uint32_t gh = 0, sh = 0, lh = 0;
+  ASSERT_NO_FATAL_FAILURE(open_peer(gone, &gh));
+  ASSERT_NO_FATAL_FAILURE(open_peer(stays, &sh));
+  // Looked up now: a peer that has been waited for has no pid any more.
+  msgque *const gq = instance_of(gone);
+  msgque *const sq = instance_of(stays);
+  ASSERT_EQ(gone.result("writen " + std::to_string(gh) + " 2 7 5000"), msgqerrNONE);
+  ASSERT_EQ(put(stays, sh, 1, "before"), msgqerrNONE);
+  gone.kill9();
+  EXPECT_EQ(gone.finish(), 100 + SIGKILL);
+  // Only the dead opener's open ends; only its queue waits to be drained.
+  ASSERT_TRUE(serve_until([&] { return server_opens() == 1; }));
+  EXPECT_EQ(msgq_aload32(gq->msgq_state), msgqstCLOSE_PENDING);
+  EXPECT_EQ(msgq_aload32(sq->msgq_state), msgqstPRIVATE);
+
+  // An opener that comes meanwhile gets a queue of its own.
+  ASSERT_NO_FATAL_FAILURE(open_peer(late, &lh));
+  msgque *const lq = instance_of(late);
+  EXPECT_NE(lq, gq);
+  EXPECT_NE(lq, sq);
+  EXPECT_EQ(instances().size(), 3u);
+  ASSERT_EQ(put(late, lh, 2, "new"), msgqerrNONE);
+  EXPECT_EQ(get(7, 0, 5000), "7:m0");
+  EXPECT_EQ(get(2, 0, 5000), "2:new");
+  EXPECT_EQ(get(7, 0, 5000), "7:m1");
+
+  // Drained, the dead opener's queue goes; the others stay and work.
+  EXPECT_TRUE(serve_until([&] { return instances().size() == 2; }));
+  EXPECT_EQ(instance_of(stays), sq);
+  EXPECT_EQ(instance_of(late), lq);
+  EXPECT_EQ(root->msgq_ropens, 2u);
+  EXPECT_EQ(get(1, 0, 5000), "1:before");
+  ASSERT_EQ(put(stays, sh, 1, "after"), msgqerrNONE);
+  EXPECT_EQ(get(1, 0, 5000), "1:after");
+  EXPECT_EQ(late.result("close " + std::to_string(lh) + " 5000"), msgqerrNONE);
+  expect_clean_exit(late);
+  expect_clean_close(*this, stays, sh);
 }
 
 TEST_F(ProcsOpen, OpensGivenUpByTheOpenerAreGivenBackToTheServer) {
@@ -212,11 +315,10 @@
   other.msgsize_msgq_name *= 2;
   uint32_t wh = 0;
   EXPECT_EQ(peer_open(w, other, &wh), msgqerrINVAL);
-  EXPECT_TRUE(serve_until([&] { return server_opens() == 0 && instances().empty(); }));
-  EXPECT_EQ(root->msgq_ropens, 0u);
+  expect_nothing_served(*this);
   EXPECT_EQ(w.cmd("shadows"), "shadows 0 0");
-  w.send("exit");
-  EXPECT_EQ(w.line(), "exit 0");
+  // By the right name and with time enough the same opener gets in.
+  expect_still_gets_in(*this, w);
 }
 
 TEST_F(ProcsOpen, CloseAndReopenCyclesLeaveNothingBehind) {
@@ -234,10 +336,9 @@
     EXPECT_EQ(get(), "1:cycle" + std::to_string(i));
     EXPECT_TRUE(serve_until([&] { return instances().empty(); }));
   }
-  EXPECT_EQ(root->msgq_ropens, 0u);
+  expect_nothing_served(*this);
   EXPECT_TRUE(serve_until([&] { return msgq_aload32(proc.p->nretired) == 0; }));
-  w.send("exit");
-  EXPECT_EQ(w.line(), "exit 0");
+  expect_clean_exit(w);
 }
 
 // The records each side writes into the other's: the instance queue (the
@@ -271,9 +372,5 @@
   EXPECT_GE(w_all, 3u * n);  // payload, slot and count of each write
   EXPECT_EQ(w_arena, w_all);
   stub_instr_knob_clear("test.count");
-  EXPECT_EQ(w.result("close " + std::to_string(wh) + " 5000"), msgqerrNONE);
-  EXPECT_TRUE(serve_until([&] { return server_opens() == 0 && instances().empty(); }));
-  w.send("exit");
-  EXPECT_EQ(w.line(), "exit 0");
-  EXPECT_EQ(w.finish(), 0);
-}
+  expect_clean_close(*this, w, wh);
+}
